The French row fixture does not guard its own set-up. A parse error in ids.tsv or en.txt is reported only in the test that reads them first, and later tests in the same run carry on with the damaged row. A short English row, a profile ID outside the catalogue or a colour list without exactly two codes can make the fixture read out of bounds, and a bar count that a text cannot reach passes silently. Each test that uses the fixture should stop with a clear statement of such problems, and these cases should be tested themselves.

The French tests all stand on two shared values: the parsed sources from rowSources and the French row that makeFrenchFixture derives from them. Both are kept in function-local statics, so each is made once per process. That is right for speed, but it means that anything that goes wrong while they are made is noticed at one moment only.

In rowSources the parse errors go to ADD_FAILURE inside the lambda that initialises the static. Googletest attributes that failure to whichever test is running at the time. The comment in the function admits this: the error appears in the first caller and not in the others. When the tests share one process, the later ones use the same damaged RowSources and fail for reasons that look unrelated, or pass without meaning much.

The second weakness is in the colour step. It runs EXPECT_EQ(codes.size(), 2u) and then uses codes[0] and codes[1] on the very next line. EXPECT_EQ is not fatal, so the step continues after a failure. With a profile whose list for ID 1339 holds one code, the present lines record a failure and then read codes[1], which is past the end of the vector. That is undefined behaviour, and a crash there could hide the message that explains it.

The same applies to the row itself. The comment at the copy of s.english says that every lookup relies on the index into entries being equal to the text ID. Nothing there confirms that the row is long enough. If en.txt gave only 10 entries, row.entries[732] would be far outside the vector. The catalogue has a fixed size, STRING_ID_COUNT, which is 1645, so the right length is known and can be compared before any step runs.

I want the set-up to describe its own problems as data. RowSources gets a problems string, and the fixture becomes a small struct, FrenchFixture, with the row and a problems string of its own that starts with those of the sources. A test can then ask for the fixture, assert that the string is empty, and print it when it is not. Because the string is stored beside the shared value, the fifth test sees the same explanation as the first.

I considered a googletest fixture class whose SetUp makes the assertion. It would save one line per test, but every test of a suite must use the same class, and TranslatedRowBuild also holds the Spanish tests, which work on es.txt and have no need of the French row. They would then fail for a French problem, or I would have to rename suites. An explicit ASSERT_TRUE in the five tests that use the French row is plainer and leaves the existing test names alone.

Turning EXPECT_EQ into ASSERT_EQ is no solution either. Googletest's fatal assertions need a function that returns void, and makeFrenchFixture returns a value. Even if it did compile, the failure would still belong to one test only.

The checks that protect indexing have to come before the steps. fixtureProblems therefore looks at the length of the English row, at the IDs in the profile tables that the steps use as indexes, and at the number of codes in each colour list. If it finds anything, makeFrenchFixture returns at once with an empty row. For the list of one code at ID 1339, the new lines give "colours: text ID 1339 has 1 codes instead of 2" and no code is read. For an English row cut to 10 entries they give "en.txt: 10 texts instead of 1645".

For the ceilings I check only the first and last ID of a family, since every ID between two valid ones is valid too. Families that are not hard are left out on purpose, because the cutting step skips them and never indexes the row with their IDs. percentSigns needs no check either: the fixture only asks whether an ID is in that set, so a stray entry there cannot lead outside the row.

Bar counts are a different kind of problem. An ID can be valid and the count still be out of reach, because bars are made from the spaces a text happens to have. That is known only after the work is done. I compare the counts on the finished texts, after key names and quoted texts have gone in, because those replace whole entries and an earlier comparison could complain about a text that is no longer there. The French row already has to satisfy the line-breaks rule, so the real profile should pass this comparison.

To test any of this, makeFrenchFixture has to accept its inputs. It takes the sources and the profile as parameters, and frenchFixture passes the shared sources and frenchRowProfile(), so the normal row is made from the same data as before. frenchFixture now returns a reference to the stored fixture and no longer a copy of the row. Tests that alter the row copy it explicitly through the row member, so the shared one stays clean.

The new test works through a table. Each case copies the sources and the profile, spoils one thing and compares the whole problems string, so a superfluous message fails as well as a missing one. The first case changes nothing and expects an empty string. Others cover a source error that must be carried through, a short row, IDs just past the end or below zero in the different tables, and colour lists of one and three codes. A family that is not hard and runs past the end must stay silent.

For the unreachable bar count I use ID 465 with a count of 1000. The existing rule case at that ID expects line-breaks alone, which tells me that its text is not a quoted one that would replace the result. A short menu text will not have 1000 spaces, so the message is certain. I keep the number of bars actually found out of the message, since it depends on the wording of the English text and would tie the expectation to it.

A few smaller things follow. The comment in useFrenchFixture about the lifetime of a returned temporary becomes false once a reference is returned, so it has to change, as do the comments in rowSources and at the colour step. std::count is used in one more place, and the file does not include <algorithm> itself, so I include it. The ADD_FAILURE can go without losing a check, because the five tests assert on the text that it used to print.

@@ -3,6 +3,7 @@
 // one-text change, and langgen stopping the build at the line of a change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,18 +54,20 @@
 struct RowSources {
     IdTable ids;
     RowFile english;
+    // What went wrong while the two were read, one problem per line.
+    std::string problems;
 };
 
 const RowSources& rowSources() {
-    // Parsed once, on the first call, and shared by all tests that follow. A parse error is
-    // therefore reported in whichever test calls this first, not in each one that uses the result.
+    // Parsed once, on the first call, and shared by all tests that follow. A parse error is kept
+    // with the result, so that each test using it can report the error and not only the first one.
     static const RowSources s = [] {
         RowSources out;
         std::vector<SourceError> errors;
         parseIdTable("ids.tsv", readLanguageSource(ROW_DATA / "ids.tsv"), out.ids, errors);
         out.english.code = "en";
         parseRowFile("en.txt", readLanguageSource(ROW_DATA / "en.txt"), out.english, errors);
-        for (const SourceError& e : errors) ADD_FAILURE() << e.toString();
+        for (const SourceError& e : errors) out.problems += e.toString() + "\n";
         return out;
     }();
     return s;
@@ -78,19 +81,59 @@
         text.replace(at, from.size(), to);
 }
 
+// The French row and what went wrong while it was made, one problem per line.
+// The row is of use only when there is no problem, so a test asserts that first.
+struct FrenchFixture {
+    RowFile row;
+    std::string problems;
+};
+
+// What would make a step of makeFrenchFixture read outside the row or past the
+// end of a colour list, after the problems of the sources themselves.
+std::string fixtureProblems(const RowSources& s, const RowProfile& profile) {
+    std::string out = s.problems;
+    // The steps also use fixed IDs, which a row of full length is sure to hold.
+    const size_t texts = s.english.entries.size();
+    if (texts != static_cast<size_t>(STRING_ID_COUNT))
+        out += "en.txt: " + std::to_string(texts) + " texts instead of " + std::to_string(STRING_ID_COUNT) + "\n";
+    const auto checkId = [&out](const char* table, int id) {
+        if (id < 0 || id >= STRING_ID_COUNT) out += std::string(table) + ": no text ID " + std::to_string(id) + "\n";
+    };
+    // Texts are cut to the hard ceilings only. With both ends valid, so is every ID between them.
+    for (const LengthCeiling& family : profile.ceilings) {
+        if (!family.hard) continue;
+        checkId("ceilings", family.first);
+        checkId("ceilings", family.last);
+    }
+    for (int id : profile.empty) checkId("empty", id);
+    for (const auto& entry : profile.barCounts) checkId("barCounts", entry.first);
+    for (const auto& [id, codes] : profile.colours) {
+        checkId("colours", id);
+        if (codes.size() != 2)
+            out += "colours: text ID " + std::to_string(id) + " has " + std::to_string(codes.size()) +
+                   " codes instead of 2\n";
+    }
+    for (const auto& entry : profile.keyNames) checkId("keyNames", entry.first);
+    for (const auto& entry : profile.quoted) checkId("quoted", entry.first);
+    return out;
+}
+
 // A French row that keeps every rule: the English texts with the marks that
 // French typography spaces turned into full stops, the row's metadata, empty
 // texts, line breaks, colour codes, percent signs, key names and quoted texts
 // as its profile has them, and texts cut to the row's hard length ceilings.
-RowFile makeFrenchFixture() {
+FrenchFixture makeFrenchFixture(const RowSources& s, const RowProfile& profile) {
+    FrenchFixture out;
+    // No step may run on inputs that would lead it out of bounds.
+    out.problems = fixtureProblems(s, profile);
+    if (!out.problems.empty()) return out;
     // The order of the steps matters: general changes to all texts come first, then the cut to the
     // ceilings, then what single IDs need, and the raw forms at the very end. A step moved up may
     // have its result changed by a later one.
-    const RowSources& s = rowSources();
-    const RowProfile& profile = frenchRowProfile();
     // Starting from a copy keeps the name and line of each English entry, and keeps the index into
     // entries equal to the text ID, which every lookup below relies on.
-    RowFile row = s.english;
+    RowFile& row = out.row;
+    row = s.english;
     row.file = "fr.txt";
     row.code = "fr";
     for (size_t id = 0; id < row.entries.size(); ++id) {
@@ -132,10 +175,9 @@
             if (t[at] == U' ') t[at] = U'|', ++bars;
     }
     // Wrapping comes after the cut to the ceilings, which could otherwise take off the closing
-    // code. The check is there because the line after it uses exactly two codes, one before the
-    // text and one behind it.
+    // code. Exactly two codes are used, one before the text and one behind it; fixtureProblems
+    // has refused any other number.
     for (const auto& [id, codes] : profile.colours) {
-        EXPECT_EQ(codes.size(), 2u);
         row.entries[id].text = U"\x1E{" + codes[0] + U"}" + row.entries[id].text + U"\x1E{" + codes[1] + U"}";
     }
     row.entries[732].text += U' ';
@@ -148,12 +190,20 @@
     // The raw form is what useFrenchFixture writes to fr.txt and what the "escapes" rule looks at,
     // so it has to be made from the finished texts.
     for (TextEntry& e : row.entries) e.raw = encodeRowText(e.text);
-    return row;
-}
-
-// Made once: the cases change copies of it.
-RowFile frenchFixture() {
-    static const RowFile fixture = makeFrenchFixture();
+    // A text with too few spaces cannot take all its bars. This is checked on the finished texts,
+    // since a key name or a quoted text may have replaced the one that the bars were put into.
+    for (const auto& [id, count] : profile.barCounts) {
+        const std::u32string& t = row.entries[id].text;
+        if (std::count(t.begin(), t.end(), U'|') != count)
+            out.problems += "barCounts: text ID " + std::to_string(id) + " does not have " + std::to_string(count) +
+                            " '|'\n";
+    }
+    return out;
+}
+
+// Made once, its problems included: the cases change copies of its row.
+const FrenchFixture& frenchFixture() {
+    static const FrenchFixture fixture = makeFrenchFixture(rowSources(), frenchRowProfile());
     return fixture;
 }
 
@@ -168,9 +218,54 @@
 TEST(TranslatedRow, TheFrenchFixtureKeepsEveryRule) {
     // If this test fails, the others on the French row mean little, since they take every finding
     // to come from their own change.
-    const RowFile french = frenchFixture();
-    const std::vector<Finding> findings = validateRow(rowSources().ids, rowSources().english, french);
+    const FrenchFixture& french = frenchFixture();
+    ASSERT_TRUE(french.problems.empty()) << french.problems;
+    const std::vector<Finding> findings = validateRow(rowSources().ids, rowSources().english, french.row);
     EXPECT_TRUE(findings.empty()) << findings.size() << " finding(s):\n" << describeRowFindings(findings);
+}
+
+// Inputs that the fixture cannot be made from are named, not read out of bounds.
+TEST(TranslatedRowFixture, NamesEachProblemOfItsInputs) {
+    struct Case {
+        const char* what;
+        void (*change)(RowSources& s, RowProfile& profile);
+        std::string problems;  // the whole text, so a message too many fails as well
+    };
+    const std::string pastTheEnd = ": no text ID " + std::to_string(STRING_ID_COUNT) + "\n";
+    const Case cases[] = {
+        {"the inputs as they are", [](RowSources&, RowProfile&) {}, ""},
+        {"an error in a source file", [](RowSources& s, RowProfile&) { s.problems = "en.txt: malformed\n"; },
+         "en.txt: malformed\n"},
+        {"a short English row", [](RowSources& s, RowProfile&) { s.english.entries.resize(10); },
+         "en.txt: 10 texts instead of " + std::to_string(STRING_ID_COUNT) + "\n"},
+        {"a hard ceiling past the end",
+         [](RowSources&, RowProfile& p) { p.ceilings.push_back({"test", 0, STRING_ID_COUNT, 40, true, {}}); },
+         "ceilings" + pastTheEnd},
+        {"a ceiling past the end that is only printed",
+         [](RowSources&, RowProfile& p) { p.ceilings.push_back({"test", 0, STRING_ID_COUNT, 40, false, {}}); }, ""},
+        {"an empty text past the end", [](RowSources&, RowProfile& p) { p.empty.insert(STRING_ID_COUNT); },
+         "empty" + pastTheEnd},
+        {"a bar count past the end", [](RowSources&, RowProfile& p) { p.barCounts[STRING_ID_COUNT] = 0; },
+         "barCounts" + pastTheEnd},
+        {"colours past the end", [](RowSources&, RowProfile& p) { p.colours[STRING_ID_COUNT].resize(2); },
+         "colours" + pastTheEnd},
+        {"a key name below zero", [](RowSources&, RowProfile& p) { p.keyNames[-1] = U"X"; },
+         "keyNames: no text ID -1\n"},
+        {"a quoted text past the end", [](RowSources&, RowProfile& p) { p.quoted[STRING_ID_COUNT] = U"X"; },
+         "quoted" + pastTheEnd},
+        {"one colour code", [](RowSources&, RowProfile& p) { p.colours[1339].resize(1); },
+         "colours: text ID 1339 has 1 codes instead of 2\n"},
+        {"three colour codes", [](RowSources&, RowProfile& p) { p.colours[1339].resize(3); },
+         "colours: text ID 1339 has 3 codes instead of 2\n"},
+        {"more bars than the text has spaces", [](RowSources&, RowProfile& p) { p.barCounts[465] = 1000; },
+         "barCounts: text ID 465 does not have 1000 '|'\n"},
+    };
+    for (const Case& c : cases) {
+        RowSources sources = rowSources();
+        RowProfile profile = frenchRowProfile();
+        c.change(sources, profile);
+        EXPECT_EQ(makeFrenchFixture(sources, profile).problems, c.problems) << c.what;
+    }
 }
 
 TEST(TranslatedRow, EachRuleOfTheFrenchProfile) {
@@ -226,8 +321,9 @@
         {"guillemets without no-break spaces", 480, U"Un \u00ABmot\u00BB", {"quotation-marks"}},
         {"guillemets", 481, U"Un \u00AB\u00A0mot\u00A0\u00BB", {}},
     };
+    ASSERT_TRUE(frenchFixture().problems.empty()) << frenchFixture().problems;
     // All changes in one row, each at an ID of its own.
-    RowFile row = frenchFixture();
+    RowFile row = frenchFixture().row;
     // A row holds one text for each ID, so a second case at the same ID would overwrite the first.
     // The failed emplace stops the test before that happens.
     std::map<int, const Case*> byId;
@@ -260,8 +356,9 @@
         {732, "Fin "},                    // a raw space at the end
         {453, "\\u{2}  Annuler"},         // two raw spaces
     };
+    ASSERT_TRUE(frenchFixture().problems.empty()) << frenchFixture().problems;
     for (const auto& [id, raw] : cases) {
-        RowFile row = frenchFixture();
+        RowFile row = frenchFixture().row;
         std::string reason;
         ASSERT_TRUE(decodeText(raw, row.entries[id].text, reason)) << reason;
         row.entries[id].raw = raw;
@@ -290,14 +387,14 @@
     std::ofstream(copy.folder() / "identities.tsv", std::ios::binary) << kept;
     copy.lines.clear();
     copy.lines.push_back("# French row fixture");
-    // The loop binds directly to a member of the returned temporary, which keeps the whole row
-    // alive until the loop ends.
-    for (const TextEntry& e : frenchFixture().entries) copy.lines.push_back(e.name + "\t" + e.raw);
+    // The callers have asserted that the fixture has no problems; with one, the row could be empty.
+    for (const TextEntry& e : frenchFixture().row.entries) copy.lines.push_back(e.name + "\t" + e.raw);
 }
 
 }  // namespace
 
 TEST(TranslatedRowBuild, TheFrenchFixtureGenerates) {
+    ASSERT_TRUE(frenchFixture().problems.empty()) << frenchFixture().problems;
     LangSourceCopy copy("fr");
     useFrenchFixture(copy);
     const LanggenRun run = copy.run();
@@ -333,6 +430,7 @@
          "ceilings"},
         {"a raw no-break space", 470, "Bonjour, %s\xC2\xA0!", "escapes"},
     };
+    ASSERT_TRUE(frenchFixture().problems.empty()) << frenchFixture().problems;
     // Passing useFrenchFixture puts the changes on the fixture row. The Spanish call below passes
     // no such function and works on es.txt as it is.
     expectEachChangeStopsLanggen("fr", changes, useFrenchFixture);
